Saving must work for diaries kept on an NFS share. There the exclusive lock is refused because the lock file is opened read-only, so a change fails although the folder is writable. A lock file left by another user in a sticky shared folder can also block a save, even when we may read it. We want both kinds of folder to be usable, with the lock still taken. On NFS, someone who may only read the lock file should at least be kept apart from those who may write it. Local folders should lock as they do today.

The constructor of FileLock opens the lock file with O_RDONLY and O_CREAT in one call, then asks flock for LOCK_EX on that descriptor. The comment there says that read-only is enough for flock. That is true of local Linux file systems, where flock ignores the access mode, but it is not true everywhere that a diary can live.

The exception is NFS. Since Linux 2.6.12 the NFS client emulates flock with a byte-range lock on the server, and such a lock follows the fcntl rules: an exclusive lock needs a descriptor open for writing, and a shared one needs a descriptor open for reading. With O_RDONLY the exclusive request therefore fails with EBADF. This is not EINTR, and it is not EWOULDBLOCK, so no amount of waiting helps. It goes to the branch for unexpected errors, which most probably ends in a WriteError, although the folder itself accepts files.

The second problem is O_CREAT on a file that already exists. When fs.protected_regular is enabled, Linux can refuse such an open with EACCES in a sticky, world-writable folder if the file belongs to someone else, even when its permissions allow reading. Lock files are never deleted, so one user's lock file outlives the diary it guarded. If a second user later starts a diary with the same name, the open fails while FolderWritable says yes, and the change is refused for no good reason.

Both problems come from how the descriptor is obtained, so I move that into a helper, OpenLockFile. It first tries O_RDWR without O_CREAT. If that is refused with EACCES, EPERM or EROFS, it tries O_RDONLY, which keeps today's property that another user's 0644 lock file serves everyone who may read it. Only ENOENT leads to creating the file, with O_RDWR, O_CREAT and O_EXCL and the same mode 0644.

O_EXCL matters for the race between two instances that both find no lock file. Without it, the loser could be another user whose O_RDWR open of the new 0644 file is refused, and that attempt would have no read-only fallback. With it, the loser gets EEXIST and goes back to the first step, where the ordinary sequence applies. Because the program leaves lock files in place, I expect one extra round at most in practice.

The other flags stay on every one of these opens: O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. I gather them in kOpenFlags so that none of the three calls can lose one. A FIFO in the lock file's place opens at once with O_RDWR on Linux, so it still reaches the check for a regular file. A symbolic link still fails with ELOOP, which is neither a permission error nor ENOENT, so the helper returns it without trying anything else. The retry on EINTR moves into a small wrapper around open.

That leaves an NFS lock file that we may only read. LOCK_EX on it still gives EBADF, and no way of opening it changes that. I considered treating this like a file system without locks and going ahead unlocked, but that drops protection which the server can give. Instead the loop switches once from LOCK_EX to LOCK_SH. A shared lock conflicts with the exclusive lock of anyone who may write the lock file, so those two sides still wait for each other.

The shared lock has a limit, and the comment has to state it: two users who may both only read the lock file do not exclude each other. Creating lock files with mode 0666 would reduce such cases, but it would change the permissions of files in people's folders, the usual umask would often undo it, and existing lock files would not benefit. I leave the mode alone. The switch happens only while operation is LOCK_EX, so a second EBADF falls through to the existing error handling instead of looping.

Take a writable NFS folder with rides.vam and no lock file yet. At present .rides.vam.lock is created and opened read-only, and flock with LOCK_EX fails with EBADF. With the new sequence, O_RDWR gives ENOENT, the exclusive creation returns a descriptor open for writing, and LOCK_EX can be granted. If the lock file belongs to another user with mode 0644, O_RDWR gives EACCES, O_RDONLY succeeds, LOCK_EX gives EBADF, and the loop then asks for LOCK_SH.

On a local disk the same second case, a foreign 0644 lock file, ends with a read-only descriptor just as it does now, and flock grants LOCK_EX on it at the first free moment. The shared lock is not involved there, because EBADF does not arise from the access mode. A folder where we may not write and that has no lock file gives ENOENT and then a failed creation, so the constructor still sees a negative descriptor and still consults FolderWritable before it decides anything.

The helper reports failure as -1 with errno set, as open does, because the constructor reads errno immediately after the call. UniqueFd can be neither copied nor moved, so returning a plain int and letting the constructor wrap it is the simplest arrangement. The header's promise that an unreadable lock file in a writable folder is a WriteError also holds: O_RDWR and O_RDONLY both give EACCES, and that error is returned.

Tests on a local file system can pin down most of the opening sequence: a lock file with mode 0444 still yields a held lock and still excludes a second FileLock, and a FIFO or a symbolic link in its place still throws WriteError. The existing tests already put a FIFO and a symbolic link there. The sticky-folder case needs two users and the kernel setting, and the EBADF switch needs a real NFS mount, so those two are better checked by hand on a suitable machine.

@@ -19,6 +19,8 @@
 // NAME_MAX of every Linux file system the program saves to.
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kLockSuffix = ".lock";
+// Part of every open of a lock file. O_NONBLOCK: a FIFO in its place must not hang the open.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // Whether a file of ours could be created beside `lockPath` (which always names its folder).
 // Root passes access() for any folder and can create the lock file anyway, so the answer only
@@ -28,6 +30,40 @@
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(folder.c_str(), W_OK) == 0;
+}
+
+// open(2) with kOpenFlags added, repeated when a signal interrupts it; -1 and errno on failure.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | kOpenFlags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a file that did not open for writing may still open for reading: it belongs to
+// another user, is immutable or lies on a read-only file system.
+bool RefusedForWriting(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the lock file and creates it where there is none; -1 and errno on failure.
+int OpenLockFile(const std::string& lockPath) {
+    for (;;) {
+        // For writing where we may: NFS turns flock into a byte-range lock on the server, and
+        // grants an exclusive one only to a descriptor that is open for writing.
+        int fd = OpenUninterrupted(lockPath, O_RDWR);
+        // Elsewhere read-only is enough for flock, so a lock file made by another user of a
+        // shared folder serves everyone who may read it.
+        if (fd < 0 && RefusedForWriting(errno)) fd = OpenUninterrupted(lockPath, O_RDONLY);
+        if (fd >= 0 || errno != ENOENT) return fd;
+
+        // O_CREAT only for a file that is missing: in a sticky folder Linux can refuse it for
+        // another user's existing file (fs.protected_regular), even one that we may read.
+        fd = OpenUninterrupted(lockPath, O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        // Another instance created it in the meantime: open that one.
+    }
 }
 
 std::string BusyMessage(const std::string& path, LockedFile what) {
@@ -61,14 +97,7 @@
 
 FileLock::FileLock(const std::string& path, LockedFile what, std::chrono::milliseconds timeout) {
     const std::string lockPath = LockFilePath(path);
-    int opened;
-    do {
-        // Read-only is enough for flock, so a lock file made by another user of a shared
-        // folder serves everyone who may read it. O_NONBLOCK: a FIFO in its place must not
-        // hang the open.
-        opened = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                        0644);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = OpenLockFile(lockPath);
     if (opened < 0) {
         const int error = errno;
         if (!FolderWritable(lockPath)) return;
@@ -84,13 +113,21 @@
     // cost more than the waiters' wake-ups.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::chrono::microseconds pause(250);
+    int operation = LOCK_EX;
     for (;;) {
-        if (::flock(fd.Descriptor(), LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd.Descriptor(), operation | LOCK_NB) == 0) {
             fd_.Reset(fd.Release());
             return;
         }
         const int error = errno;
         if (error == EINTR) continue;
+        if (error == EBADF && operation == LOCK_EX) {
+            // NFS, and a lock file that we may only read: a shared lock is all we can get. It
+            // still keeps us apart from everyone who may write the lock file, though not from
+            // others who may only read it.
+            operation = LOCK_SH;
+            continue;
+        }
         if (error != EWOULDBLOCK) {
             // A file system without locks (some network shares) must not make the diary
             // unusable: there the change goes ahead as it always did.
